The markup check lets a start tag through when it gives the same attribute twice, as in `<a id="1" id="2"/>`. XML forbids this, and the document is then loaded with two values for one name, so one of them can be passed over or written back wrongly without anyone being told.

Report such a tag as a problem. The offset should point at the repeated name, and the text should say which attribute it is. Names count as equal only when spelled identically. Tags without a repeated attribute must be treated as before, and ordinary tags should stay cheap to check.

The check exists to catch what tinyxml2 accepts without complaint but would lose or corrupt. A repeated attribute fits that description. `Tag()` looks at an element tag only to find its end, to have the attribute values checked and to keep the depth. It never looks at an attribute name, so two attributes with the same name mean nothing to it.

As far as I know, tinyxml2 does not compare attribute names either. It probably keeps both attributes and answers a lookup with the first one. In that case the second value is ignored on reading, and it could come to light after the first one is deleted. That behaviour should be confirmed against the tinyxml2 version in use, but the case for reporting does not depend on it, because XML calls such a tag ill-formed.

Take `<a id="1" id="2"/>`. Today the shortcut in `Tag()` finds the first ">" at offset 17, sees no "&" and no single quote before it, and counts four double quotes. Four is even, so `i` jumps to 17, the "/" before it marks the element as empty, and no problem is set. With the new code the same tag is known to hold two quoted values, so its names are collected. The second `id` is found at offset 10, and the problem reads "an attribute given twice in one tag (id)".

The shortcut matters because it handles the usual tag with a few quick scans instead of walking through it. I do not want to give that up by reading names in every tag. A tag needs at least two quoted values before a name can be repeated, and the shortcut already counts the quotes. Keeping that count and halving it gives the number of values at no extra cost, so a tag with no attribute or with one skips the new work entirely.

The slower loop, which handles tags with a single quote or an "&", meets each value in turn, so it can count them as it goes. Both routes therefore fill the same `values` variable, and one condition after the end of the tag is known serves them both. Collecting names inside the loop instead would leave the shortcut uncovered, and the shortcut takes most tags.

The second example goes through that loop: `<a t='x' t="&">`. The single quotes rule out the shortcut, and today the tag passes, with its lone "&" turned into "&amp;" for the parser. With the new code the loop counts two values, and the repeated `t` is reported at offset 9. The rewritten text no longer matters then, since the header leaves `parsed` unspecified when there is a problem.

The names are read in a separate step, `AttributeNames`, once the position of the closing ">" is settled. It works on the text cut off at that position, so it cannot run into the next tag. It skips the element name and then expects a name, an equals sign and a quoted value, with blanks allowed around the equals sign. Because it jumps from each opening quote to the matching closing one, something like `id='1'` inside a value is never taken for an attribute.

When the tag departs from that form, the step stops reading and leaves the remainder to the parser, which is the right place to report bad syntax. Names read up to that point are still compared. A tag that both repeats an attribute and is malformed further on is therefore reported for the repetition first, which is accurate and still rejects the document.

The order of problems within a tag needs care. The new check runs after the existing early return, so an unfinished tag is still left to the parser, and a problem already found in a value is still the one reported. Closing tags are left out, because the request concerns start tags and an attribute on a closing tag is a different mistake.

Comparing every name with the ones before it is the fastest method for the handful of attributes a tag normally has, and it needs no hashing. A generated tag with thousands of attributes would make it quadratic, however. Above 16 names I sort them instead and look for equal neighbours. A hash set would also work, but it would allocate for each such tag, whereas sorting reuses the vector that already holds the names.

Sorting loses the order of the text, and the result must not depend on which method ran. The comparison therefore breaks ties by position, so that among equal names every one but the first follows an equal neighbour. Taking the earliest of those gives the same name that the pairwise comparison would give. The views point into the checked text, so the offset follows from the pointer difference, and it refers to the original text, not to the rewritten copy.

Equality is on the exact spelling, so `id` and `ID` remain two attributes, as XML has it. I do not resolve namespace prefixes. Two prefixes bound to the same namespace can formally make a duplicate, but finding that would require tracking declarations through the open elements, and a lookup by written name still tells the two apart.

The caller in `xml_document.cpp` already tests the returned problem and needs no change, because the result type stays the same. What does change for users is that a document with a repeated attribute, which passes the check today, is now reported as a problem. The list in the header comment does not name this case, so it is worth extending separately. The comment on element tags above the dispatch to `Tag()` needs to mention names as well as values.

Tests should pin the offset and the text for both examples, and also cover a start tag that is not self-closing. `<a id="1" ID="2"/>` and `<a t="id='1' id='2'"/>` must pass, as must the same attribute on two neighbouring elements. Blanks around the equals sign should not hide a repetition. One more test should use more than 16 attributes with two different names repeated, where the one repeated first in the text sorts last, so that the sorted route is held to reporting the earliest repetition.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// Up to this many attribute names are compared pair by pair, more are sorted.
+constexpr size_t kFewNames = 16;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -16,6 +20,23 @@
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The first position from `pos` on that holds no blank, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the element or attribute name that starts at `pos` ends.
+size_t NameEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=' && text[pos] != '"' &&
+           text[pos] != '\'') {
+        ++pos;
+    }
+    return pos;
 }
 
 int DigitValue(char c, bool hex) {
@@ -81,7 +102,7 @@
   private:
     // A comment, CDATA section, processing instruction or other "<!" markup
     // is copied up to its end as the parser reads it; an element tag is
-    // counted for the depth and its attribute values checked.
+    // counted for the depth and its attribute names and values checked.
     void Markup() {
         struct Span {
             std::string_view start, end;
@@ -103,10 +124,9 @@
     void Tag() {
         const std::string_view text = text_;
         const size_t start = pos_;
-        size_t i = pos_ + 1;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
+        const size_t name = SkipBlanks(text, pos_ + 1);
+        size_t i = name;
+        size_t values = 0;  // how many quoted values the tag holds
         const bool closing = i < text.size() && text[i] == '/';
         // The usual tag: its first ">" ends it when every value before it is
         // in double quotes and none holds an "&"; three quick scans tell.
@@ -115,9 +135,11 @@
                 nextAmp_ = std::min(text.find('&', i), text.size());
             }
             const std::string_view tag = text.substr(i, end - i);
-            if (nextAmp_ > end && tag.find('\'') == std::string_view::npos &&
-                CountOf(tag, '"') % 2 == 0) {
-                i = end;
+            if (nextAmp_ > end && tag.find('\'') == std::string_view::npos) {
+                if (const size_t quotes = CountOf(tag, '"'); quotes % 2 == 0) {
+                    values = quotes / 2;
+                    i = end;
+                }
             }
         }
         // Names and blanks are short: a plain loop costs less than a call per run.
@@ -134,6 +156,7 @@
             if (c == '>') {
                 break;
             }
+            ++values;
             const size_t close = text.find(c, i + 1);
             const size_t end = close == std::string_view::npos ? text.size() : close;
             Characters(i + 1, end);
@@ -147,6 +170,13 @@
         if (i >= text.size() || problem_) {
             return;  // the parser reports an unfinished tag
         }
+        // Most tags have one attribute or none: their names need no look.
+        if (!closing && values > 1) {
+            AttributeNames(name, i);
+            if (problem_) {
+                return;
+            }
+        }
         const bool empty = text[i - 1] == '/';
         ++pos_;
         if (closing) {
@@ -156,6 +186,67 @@
         } else if (!empty) {
             ++depth_;
         }
+    }
+
+    // Makes an attribute name given twice a problem, in the tag whose element
+    // name starts at `from` and whose ">" is at `to`. At anything that is not
+    // name="value" the reading stops: the parser reports what is wrong there.
+    void AttributeNames(size_t from, size_t to) {
+        const std::string_view text = text_.substr(0, to);
+        names_.clear();
+        size_t i = NameEnd(text, from);
+        for (;;) {
+            const size_t start = SkipBlanks(text, i);
+            const size_t end = NameEnd(text, start);
+            const size_t equals = SkipBlanks(text, end);
+            if (end == start || equals >= to || text[equals] != '=') {
+                break;
+            }
+            const size_t open = SkipBlanks(text, equals + 1);
+            if (open >= to || (text[open] != '"' && text[open] != '\'')) {
+                break;
+            }
+            const size_t close = text.find(text[open], open + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            names_.push_back(text.substr(start, end - start));
+            i = close + 1;
+        }
+        const std::string_view repeated = RepeatedName();
+        if (!repeated.empty()) {
+            problem_ = XmlMarkupProblem{
+                static_cast<size_t>(repeated.data() - text_.data()),
+                "an attribute given twice in one tag (" + std::string(repeated) + ")"};
+        }
+    }
+
+    // The first of `names_`, in the order of the text, that repeats an earlier
+    // one; empty when there is none. May leave `names_` in another order.
+    std::string_view RepeatedName() {
+        if (names_.size() <= kFewNames) {
+            for (size_t i = 1; i < names_.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (names_[i] == names_[j]) {
+                        return names_[i];
+                    }
+                }
+            }
+            return {};
+        }
+        // Equal names come to stand side by side, in the order of the text.
+        std::sort(names_.begin(), names_.end(), [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        std::string_view repeated;
+        for (size_t i = 1; i < names_.size(); ++i) {
+            if (names_[i] == names_[i - 1] &&
+                (repeated.empty() || names_[i].data() < repeated.data())) {
+                repeated = names_[i];
+            }
+        }
+        return repeated;
     }
 
     void Text() {
@@ -239,6 +330,7 @@
     size_t copied_ = 0;  // the text before it is in `out_`
     size_t nextAmp_;     // the first "&" from where data was last checked
     int depth_ = 0;
+    std::vector<std::string_view> names_;  // of the last tag's attributes, in `text_`
     std::optional<XmlMarkupProblem> problem_;
 };
 
